When a ZIP64 fixture goes to a file, long stretches of zeros inside ordinary bytes, such as a padded prefix or stored member data, take up full disk space. Leave large zero stretches there as holes too, with the file's contents unchanged, so big padded fixtures stay cheap.

In file mode, Sink::Put hands the whole string to pwrite, whatever it contains. The comment above it says that only a gap left by Zeros stays unwritten, so the saving depends on which method receives the bytes. A prefix of 1048576 zero bytes placed at offset 0 is written in full today, although a hole reads back the same. The tests' own archive descriptions allow such strings, because both the prefix and a member's data are free-form.

I want Put itself to recognise these stretches. Sending callers to Zeros instead would not help a member that mixes a few real bytes with long padding, since Zeros only takes a count. A hole saves space only when it covers whole file system blocks, so I look for zeros only at file offsets that are multiples of 64 KiB and skip only whole blocks of that size. That is a multiple of the common 4 KiB block, and it keeps the number of pwrite calls modest for dense data, which now goes out in pieces of at most 64 KiB. Skipping the whole run at once also avoids scanning the same zeros again for each block.

With the new code, the 1048576-byte zero prefix at offset 0 causes no pwrite for those bytes. A 200000-byte string at offset 0 that starts with one non-zero byte and is otherwise zeros has its first 65536 bytes written, the next 131072 skipped and the last 3392 written. By contrast, 100000 zeros starting at offset 30 are still written in full: 65506 bytes reach the boundary, and the remaining 34494 do not fill a block.

A short pwrite can leave the position inside a block, so I recompute the distance to the boundary on each pass. The string mode still appends everything. A test should write an archive with a padded prefix and mixed member data through WriteZip64 and compare the file byte for byte with BuildZip64's result. Checking the allocated block count is riskier, because it depends on the file system. The comment above Put has to describe both kinds of gap.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "zipwriter.h"
@@ -25,14 +26,26 @@
 class Sink {
  public:
   explicit Sink(int fd = -1) : fd_(fd) {}
-  // In file mode each write lands at pos_ via pwrite, so any gap left by Zeros stays unwritten.
+  // In file mode each write lands at its own offset via pwrite, so any gap left by Zeros stays
+  // unwritten. Zeros within `bytes` that fill whole aligned blocks of kHoleBlock are skipped too.
   void Put(const std::string& bytes) {
     if (fd_ < 0) {
       mem += bytes;
     } else {
       size_t done = 0;
       while (done < bytes.size()) {
-        ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(pos_ + done));
+        const size_t inBlock = static_cast<size_t>((pos_ + done) % kHoleBlock);
+        if (inBlock == 0) {
+          const size_t zerosEnd = std::min(bytes.find_first_not_of('\0', done), bytes.size());
+          const size_t skip = (zerosEnd - done) / kHoleBlock * kHoleBlock;
+          if (skip != 0) {
+            done += skip;
+            continue;
+          }
+        }
+        // Stop at the block boundary, where the next run of zeros may begin.
+        const size_t len = std::min(kHoleBlock - inBlock, bytes.size() - done);
+        ssize_t n = pwrite(fd_, bytes.data() + done, len, static_cast<off_t>(pos_ + done));
         if (n <= 0) throw std::runtime_error("cannot write the ZIP64 fixture");
         done += static_cast<size_t>(n);
       }
@@ -53,6 +66,8 @@
   std::string mem;
 
  private:
+  // A multiple of the usual file system block sizes, so a skipped block really saves disk space.
+  static constexpr size_t kHoleBlock = 64 * 1024;
   int fd_;
   uint64_t pos_ = 0;
 };
